The `marked` helper in the inline Markdown tests cannot be trusted when a span is unusual. A span that starts and ends past the text disappears from its output, so a wrong result can compare equal to a plain expectation. An empty span shows its closing bracket before its opening one. The test for malformed input looks only at the text and ignores the spans. Empty spans should read properly, spans that do not fit the text should be visible, and malformed input should be checked for such spans. Rows that pass today must keep their expectations.

The header describes a `Span` as byte offsets into the plain text, with the start included and the end not. `marked` turns these offsets into brackets so that one string equality covers text and styles. It takes the offsets on trust, though: every span yields one mark at `span.start * 2 + 1` and one at `span.end * 2`, whether or not those positions exist in the text. A helper whose output decides pass or fail should not lose evidence on the way.

The worst case is a span that lies wholly past the text. The loop writes a mark only while its key is at most `i * 2 + 1`, and `i` probably goes no further than the text size, since the next line guards the index against it. For the text "abcd" with an emphasis span from 5 to 9, the keys are 11 and 18, while the highest key reached is 9. Neither mark is written, the result is plain "abcd", and a row expecting unstyled text would accept a broken span.

The empty span is a milder problem, and the existing comment admits it. An emphasis span from 2 to 2 over "abcd" gets key 5 for its opening and key 4 for its closing, so today it reads "ab][e:cd". Nobody would write that as an expected value, and it looks like two damaged spans instead of one empty one. With the new behaviour it reads "ab[e:]cd".

For empty spans I keep the doubled keys, because they correctly close one span before another opens at the same place. Swapping the parity would repair the empty span and break adjacent spans. Instead, an empty span goes in as a single mark, brackets and all, under its opening key. An empty span listed after a longer one with the same start then appears inside it, provided that the sort keeps equal keys in listing order, which is probably the case because nested spans already depend on it. An empty span at the end of another appears just after that one closes, which is a fixed and readable place for it.

For spans that do not fit, I want their offsets in the output, not a clamped version of them. Clamping 5 to 9 down to 4 to 4 would make the span look like a legitimate empty one. Failing from inside `marked` with an assertion is possible too, but then the helper could not be checked with deliberately bad spans. So `marked` leaves such a span out of the bracketed text and appends its offsets, and the example above becomes "abcd ![5-9]". No row expecting plain "abcd" can match that.

The condition needs both halves. `span.start <= span.end` catches a reversed span, such as 3 to 1, and `span.end <= text.size()` catches one that runs over the end. Together they also bound the start, so no third comparison is needed. An end equal to the text size is valid because the end is exclusive, and an empty span at that position is valid as well. I put this in a small predicate, `fits`, so that the rendering and the report cannot disagree about which spans are wrong.

The report is a separate function, `misfits`, because the malformed input test needs it without the bracketed text. Its nested case has 40001 bytes of input, and a failed comparison of the whole marked string would bury the two offsets that matter. Comparing `misfits(nested)` with an empty string prints only the offending offsets. For the same reason the report leaves out the style, which matters less than the position when the position is wrong.

The helper deserves a test of its own, with `Rendered` values built by hand. That is the only way to pin these cases down without depending on what the reader happens to produce. The rows should cover an empty span in the middle, at the end, right after another span and at the start of another span. They should also cover a span past the text, a reversed one, and a valid span beside one that overruns, to show that the valid one is still drawn.

For `render` itself I stay with what its declared contract supports. It may fall back to unstyled text if the reader fails, so I do not require a particular style for malformed input. The new inputs are unclosed markers, overlapping emphasis, an invalid byte inside strong text and a link with no text. Each one has to keep the word "open" and return only spans that fit. The invalid byte is useful because a replacement character of a different length would shift the offsets after it.

Ordinary spans, with a start before the end and an end within the text, still produce the same two marks, and `misfits` adds nothing for them, so existing expectations stand. The opening comment of the file says that malformed input is checked only for surviving text. That stops being true, so it has to describe the span check and the hand-built cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks inline_markdown::render, which returns plain text plus spans holding a start, an end and
  * a style. The marked helper folds both into one bracketed string, so a table row can compare
- * text, styles, link destinations and nesting in a single equality. A second test feeds malformed
- * and deeply nested input and checks only that the text survives.
+ * text, styles, link destinations and nesting in a single equality. Hand-built spans check the
+ * helper itself, with empty spans and offsets outside the text among them. The last test feeds
+ * malformed and deeply nested input and checks that the text survives and the spans lie inside it.
  */
 #include "Platform/InlineMarkdown.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+/// Whether the span runs forwards and ends within the text. An empty span can fit too.
+bool fits(const inline_markdown::Span& span, const std::string& text) {
+    return span.start <= span.end && span.end <= text.size();
+}
+
+/// The offsets of each span that does not fit the text, as " ![5-9]"; empty when all fit.
+std::string misfits(const inline_markdown::Rendered& rendered) {
+    std::string out;
+    for (const auto& span : rendered.spans) {
+        if (fits(span, rendered.text)) continue;
+        out += " ![" + std::to_string(span.start) + "-" + std::to_string(span.end) + "]";
+    }
+    return out;
+}
+
 /// The rendered text with each span written around what it covers: [e:..], [s:..],
-/// [c:..], [l(dest):..], [x:..].
+/// [c:..], [l(dest):..], [x:..]. An empty span shows as [e:]. Spans that do not fit the text
+/// are listed after it, as misfits writes them.
 std::string marked(const inline_markdown::Rendered& rendered) {
     std::vector<std::pair<std::size_t, std::string>> marks;
     for (const auto& span : rendered.spans) {
+        if (!fits(span, rendered.text)) continue;
         std::string open = "[";
         switch (span.style) {
             case InlineStyle::emphasis: open += "e"; break;
@@ -29,8 +47,12 @@
             case InlineStyle::strikethrough: open += "x"; break;
         }
         // Doubled offsets put a close (even) ahead of an open (odd) at the same place: a span over
-        // 0 to 4 gets keys 1 and 8, and one starting at 4 gets 9. An empty span would therefore
-        // show its "]" first.
+        // 0 to 4 gets keys 1 and 8, and one starting at 4 gets 9. An empty span would show its "]"
+        // first that way, so it goes in whole under its opening key.
+        if (span.start == span.end) {
+            marks.emplace_back(span.start * 2 + 1, open + ":]");
+            continue;
+        }
         marks.emplace_back(span.start * 2 + 1, open + ":");
         marks.emplace_back(span.end * 2, "]");
     }
@@ -44,10 +66,27 @@
         while (next < marks.size() && marks[next].first <= i * 2 + 1) out += marks[next++].second;
         if (i < rendered.text.size()) out += rendered.text[i];
     }
-    return out;
+    return out + misfits(rendered);
 }
 
 }  // namespace
+
+TEST(InlineMarkdown, MarkedShowsEmptyAndMisplacedSpans) {
+    const struct {
+        std::vector<inline_markdown::Span> spans;
+        std::string shown;
+    } cases[] = {
+        {{{InlineStyle::emphasis, 2, 2, ""}}, "ab[e:]cd"},
+        {{{InlineStyle::link, 4, 4, "dest"}}, "abcd[l(dest):]"},
+        {{{InlineStyle::strong, 0, 2, ""}, {InlineStyle::emphasis, 2, 2, ""}}, "[s:ab][e:]cd"},
+        {{{InlineStyle::strong, 2, 4, ""}, {InlineStyle::emphasis, 2, 2, ""}}, "ab[s:[e:]cd]"},
+        // past the text, reversed, and running over its end
+        {{{InlineStyle::emphasis, 5, 9, ""}}, "abcd ![5-9]"},
+        {{{InlineStyle::code, 3, 1, ""}}, "abcd ![3-1]"},
+        {{{InlineStyle::strong, 0, 2, ""}, {InlineStyle::strikethrough, 2, 5, ""}}, "[s:ab]cd ![2-5]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marked({"abcd", c.spans}), c.shown);
+}
 
 TEST(InlineMarkdown, ReadsInlineMarkupAndLeavesBlockSyntaxAsWritten) {
     const struct {
@@ -90,4 +129,13 @@
     const auto nested = inline_markdown::render(deep + std::string(20000, ']'));
     // The input leaves 40001 bytes if nothing is dropped: 20000 brackets each side and the "x".
     EXPECT_GE(nested.text.size(), 40000u) << "brackets that make no link stay as text";
+    EXPECT_EQ(misfits(broken), "");
+    EXPECT_EQ(misfits(nested), "");
+    // Unclosed markers, overlapping emphasis, an invalid byte inside a span, a link without text.
+    for (const char* markdown : {"**open", "`open", "~~open", "[open](", "*open **both* c**",
+                                 "**open\xc3** end", "[](dest) open"}) {
+        const auto rendered = inline_markdown::render(markdown);
+        EXPECT_NE(rendered.text.find("open"), std::string::npos) << markdown;
+        EXPECT_EQ(misfits(rendered), "") << markdown;
+    }
 }
